The cat is drawn with what is essentially a person's face. Its pupils are round and almost as wide as its green irises, its surprised eyes turn plain white with a small dark dot and lose the green altogether, and its closed mouth is a human smile.

A child should recognise the cat by its face in these looks. Give faces that have no choice of eye colour an upright slit pupil in the normal look, green irises with a larger round pupil when surprised, and a closed mouth of two small joined curves. Faces with selectable eye colours must stay as they are.

MakeFace already knows two kinds of face. When face.irises is true it builds the selectable iris pairs, and otherwise it builds one fixed green pair that is narrower and taller. The header describes the flag in the same terms: humans show eye colours, and the cat's eyes are its own green. That fixed pair is the only place in these regions where the cat differs. The pupils, the surprised eyes and the closed mouth are made the same way for both kinds of face.

The normal look shows the cost of this. The pupil is a sphere of radius 0.72e stretched by (1.0, 1.2, 0.45), so its half width is 0.72e. The green iris is a sphere of radius e scaled to 0.8 across, so its half width is 0.8e. At the default eyeSize of 0.04, that is a pupil of 0.0288 on an iris of 0.032. The green is left as a thin margin at the sides, and the eye reads as a dark, round, human one.

The surprised look goes further, because it contains no iris at all. Each eye is a dark ring, a flattened white sphere and a dark dot of radius 0.4e. That is a fair cartoon for a person, but the cat loses its most recognisable colour as soon as this set is shown. The closed mouth has a similar problem: it is a single wide arc for every face.

I let face.irises make these choices too. A separate species flag or a set of pupil measurements in FaceDesign would be more explicit, but it would widen the header for a distinction that the existing flag already carries. Building the new pieces in Cat.cpp is also possible, but that code would first have to remove or hide what MakeFace has made, and it would repeat the layer depths that belong here. Keeping the branch in MakeFace leaves the signature and the callers untouched.

For the normal pupil, the sphere stays and only its scale changes, to (0.35, 1.3, 0.55) for the cat. At eyeSize 0.04 the half width drops from 0.0288 to about 0.0101, and the half height grows from about 0.0346 to 0.0374. The greater depth is deliberate. A narrow ellipsoid curves away quickly at its sides, so with the old depth factor of 0.45 most of the slit would sink below the iris. With 0.55 its front lies at about 0.396e, against 0.3e for the iris and 0.49e for the shine, so the order of the layers holds and the highlight remains outermost.

A flat extruded almond shape would give sharper points, but it suits this place badly. The iris bulges, so a flat piece would either disappear in the middle or float at its ends. A stretched sphere follows the bulge well enough and uses the same mesh call as the present pupil.

In the surprised set I keep the ring and the white and add a green layer over the white. This layer is a sphere of radius 0.85e, flattened to 0.4 and moved outwards by 0.04e, so its front is at about 0.38e. The white's front is at about 0.315e less 0.002. Because both surfaces curve back, the green gives way to the white at roughly 0.7e from the middle. The result is a thin white rim inside the ring, which still looks startled.

The dot cannot stay where it is once the green is there. At eyeSize 0.04 its front is at 0.2e plus 0.004, which is 0.012, while the new iris reaches about 0.0152 and would swallow it. For the cat I therefore use a pupil of radius 0.5e moved outwards by 0.2e, with its front at about 0.45e, or 0.018 in this example. Its radius becomes 0.02 instead of 0.016, which suits a startled cat. Both new offsets scale with e, so the cat's iris and pupil keep their order at any eye size. The human dot keeps its fixed step of 0.004, along with the size limit that its comment describes.

The closed mouth becomes two arcs of radius 0.6 mouth sizes, centred 0.6 to either side, so that their inner ends meet in the middle. With the default mouthSize of 0.035, the present smile has a radius of 0.042 and is raised by 0.0315, which puts its lowest point 0.0105 below the mouth's height. The new arcs have a radius of 0.021 and are raised by 0.0105, so their lowest points are also 0.0105 below. Each arc takes its own FaceSpot, so it follows the round of the head instead of standing off at its outer end. The pair spans about as much width as the old smile, so the open mouth should still cover it.

One structural detail changes for the cat. "Smile" is now a group with two shapes below it, where it used to be a shape itself. I keep the name so that a lookup by name still finds the whole closed mouth, and switching that object still affects both halves. Code that expects a mesh directly on the cat's "Smile" would need checking, although I think that is unlikely. The rig needs no new field, and rig.eyeColors still gets no entries for such a face.

Faces with irises take the same values as before: the pupil scale of (1.0, 1.2, 0.45), the white surprised eye with its 0.4e dot, and the single smile arc. The green moves into a named constant because the normal and surprised sets must agree on it, and Palette compares colours exactly. With one constant, both sets also share one material.

A test should build one face with irises false and another with irises true. For the first, it should check that the normal pupil's local scale is much smaller in x than in y, that "EyesSurprise" holds "IrisRight" and "IrisLeft", and that "Smile" has two children. It should also check at a small and a large eyeSize that the surprised pupil's front lies beyond the iris front. For the second face, it should check that the pupil scale is still (1.0, 1.2, 0.45), that no iris appears among the surprised eyes and that "Smile" has no children.

@@ -48,6 +48,8 @@
 constexpr float kBodyMass = 20.0f;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kDrip{0.55f, 0.8f, 1.0f, 1.0f};
+// The cat's own green, the same in its normal and its surprised eyes.
+const Color kCatIris{0.55f, 0.78f, 0.3f, 1.0f};
 
 // An arc band in the XY plane, from `from` to `to` degrees (0 = +X, counter-clockwise), as an
 // outline for extrusion: the smile eyes and the closed mouth.
@@ -81,6 +83,21 @@
                               FacingAt(radius, spot));
     piece->transform()->SetLocalScale(scale);
     return piece;
+}
+
+// The cat's closed mouth: two small arcs side by side whose inner ends meet in the middle, like a
+// rounded W. Each arc has its own spot, so the pair bends with the round of the head. The group
+// carries the name of the human smile, so both halves are found and switched as one.
+void MakeCatSmile(Transform* head, const FaceDesign& face, const MaterialPtr& material) {
+    const float size = face.mouthSize;
+    const float lip = size * 0.6f;
+    const MeshPtr arc = ProceduralMesh::Extrude(ArcBand(lip, size * 0.3f, 190.0f, 350.0f), 0.01f);
+    GameObject* smile = Group(head, "Smile", Vector3(0.0f));
+    // Raised by 0.3 mouth sizes, the arcs hang 0.3 below the mouth's height, as the human smile does.
+    for (float side : {-1.0f, 1.0f})
+        FacePiece(smile->transform(), side < 0 ? "LipRight" : "LipLeft", arc, material, face.radius,
+                  face.centre + Vector3(0.0f, size * 0.3f, 0.0f),
+                  FaceSpot(face.radius, side * lip, face.mouthHeight, 0.002f));
 }
 
 }  // namespace
@@ -144,10 +161,13 @@
     for (float side : sides) {
         const char* tag = side < 0 ? "Right" : "Left";
         // The layers must stack outwards. Roughly, the iris front lies 0.3e beyond the skin (0.4e
-        // of half depth less 0.1e of sink), the pupil at 0.324e and the shine at 0.49e. The margin
-        // between iris and pupil is thin, so a slightly thicker iris would swallow the pupil.
+        // of half depth less 0.1e of sink), the human pupil at 0.324e and the shine at 0.49e. The
+        // margin between iris and human pupil is thin, so a slightly thicker iris would swallow it.
+        // The cat's pupil is an upright slit. Being narrow it curves away quickly at its sides, so
+        // it is made deeper, with its front at 0.396e, or the iris would hide most of it.
+        const Vector3 pupilScale = face.irises ? Vector3(1.0f, 1.2f, 0.45f) : Vector3(0.35f, 1.3f, 0.55f);
         FacePiece(normal->transform(), std::string("Pupil") + tag, ProceduralMesh::Sphere(e * 0.72f, 16, 10), dark, r,
-                  Vector3(0.0f), eyeSpot(side, 0.0f), Vector3(1.0f, 1.2f, 0.45f));
+                  Vector3(0.0f), eyeSpot(side, 0.0f), pupilScale);
         FacePiece(normal->transform(), std::string("Shine") + tag, ProceduralMesh::Sphere(e * 0.26f, 10, 6), white, r,
                   Vector3(e * 0.3f, e * 0.38f, 0.0f), eyeSpot(side, e * 0.36f), Vector3(1.0f, 1.0f, 0.5f));
     }
@@ -169,7 +189,7 @@
         // human one, and rig.eyeColors gets no entries.
         for (float side : sides)
             FacePiece(normal->transform(), side < 0 ? "IrisRight" : "IrisLeft", ProceduralMesh::Sphere(e, 16, 10),
-                      paint(Color(0.55f, 0.78f, 0.3f, 1.0f)), r, Vector3(0.0f), eyeSpot(side, -e * 0.1f),
+                      paint(kCatIris), r, Vector3(0.0f), eyeSpot(side, -e * 0.1f),
                       Vector3(0.8f, 1.25f, 0.4f));
     }
 
@@ -183,7 +203,8 @@
                   eyeSpot(side, 0.004f));
     smile->SetActive(false);
 
-    // Surprised eyes: wide open rings with a small pupil.
+    // Surprised eyes: wide open rings with a small pupil on white; the cat keeps its green there
+    // and has a larger pupil.
     GameObject* surprise = eyeSet("EyesSurprise");
     const MeshPtr ring = ProceduralMesh::Torus(e * 1.05f, e * 0.24f, 24, 8);
     for (float side : sides) {
@@ -195,19 +216,35 @@
         (void)o;
         FacePiece(surprise->transform(), side < 0 ? "WhiteRight" : "WhiteLeft", ProceduralMesh::Sphere(e * 1.05f, 16, 10),
                   white, r, Vector3(0.0f), eyeSpot(side, -0.002f), Vector3(1.0f, 1.0f, 0.3f));
-        // The dot's front lies about 0.2e + 0.004 out and the white's about 0.315e - 0.002, so the
-        // dot stays visible while e is below roughly 0.05. Larger eyes need a bigger outward step.
-        FacePiece(surprise->transform(), side < 0 ? "DotRight" : "DotLeft", ProceduralMesh::Sphere(e * 0.4f, 10, 6), dark,
-                  r, Vector3(0.0f), eyeSpot(side, 0.004f), Vector3(1.0f, 1.0f, 0.5f));
+        if (face.irises) {
+            // The dot's front lies about 0.2e + 0.004 out and the white's about 0.315e - 0.002, so
+            // the dot stays visible while e is below roughly 0.05. Larger eyes need a bigger
+            // outward step.
+            FacePiece(surprise->transform(), side < 0 ? "DotRight" : "DotLeft", ProceduralMesh::Sphere(e * 0.4f, 10, 6),
+                      dark, r, Vector3(0.0f), eyeSpot(side, 0.004f), Vector3(1.0f, 1.0f, 0.5f));
+        } else {
+            // The iris front lies about 0.38e out and the pupil's about 0.45e. Both steps grow with
+            // the eye, so the order holds at any size. The white shows as a thin rim, since the
+            // iris dips below it at about 0.7e from the middle.
+            FacePiece(surprise->transform(), side < 0 ? "IrisRight" : "IrisLeft", ProceduralMesh::Sphere(e * 0.85f, 16, 10),
+                      paint(kCatIris), r, Vector3(0.0f), eyeSpot(side, e * 0.04f), Vector3(1.0f, 1.0f, 0.4f));
+            FacePiece(surprise->transform(), side < 0 ? "DotRight" : "DotLeft", ProceduralMesh::Sphere(e * 0.5f, 16, 10),
+                      dark, r, Vector3(0.0f), eyeSpot(side, e * 0.2f), Vector3(1.0f, 1.0f, 0.5f));
+        }
     }
     surprise->SetActive(false);
 
     // The closed mouth is a small smile; the open one covers it while eating.
     const Vector3 mouthSpot = FaceSpot(r, 0.0f, face.mouthHeight, 0.002f);
-    // The band is the bottom of a circle with radius 1.2 mouth sizes, raised by 0.9, so its lowest
-    // point hangs 0.3 below the mouth's height and its ends rise about 0.5 above it.
-    FacePiece(head, "Smile", ProceduralMesh::Extrude(ArcBand(face.mouthSize * 1.2f, face.mouthSize * 0.38f, 200.0f, 340.0f), 0.01f),
-              dark, r, face.centre + Vector3(0.0f, face.mouthSize * 0.9f, 0.0f), mouthSpot);
+    if (face.irises) {
+        // The band is the bottom of a circle with radius 1.2 mouth sizes, raised by 0.9, so its
+        // lowest point hangs 0.3 below the mouth's height and its ends rise about 0.5 above it.
+        const MeshPtr band =
+            ProceduralMesh::Extrude(ArcBand(face.mouthSize * 1.2f, face.mouthSize * 0.38f, 200.0f, 340.0f), 0.01f);
+        FacePiece(head, "Smile", band, dark, r, face.centre + Vector3(0.0f, face.mouthSize * 0.9f, 0.0f), mouthSpot);
+    } else {
+        MakeCatSmile(head, face, dark);
+    }
     GameObject* mouth = Group(head, "Mouth", face.centre + mouthSpot);
     // Tilting the group lets the opening and tongue be placed in flat mouth coordinates.
     mouth->transform()->SetLocalEulerAngles(FacingAt(r, mouthSpot));
